Make the chunk index cheap for long clips and make closing independent of free memory. Today, whenever the in-memory index fills up, all earlier entries are copied to a larger allocation, and AviClose then builds a second full copy in idx1 form before writing it. If that allocation fails, an exception leaves AviClose instead of its documented result, the handle is not freed and the unfinished file stays behind. Adding a chunk should leave earlier entries where they are, and AviClose should need no further heap memory. The bytes of the finished file, the size limit and the error codes must stay as they are.

The index is a `std::vector<IndexEntry>` that `AppendChunk` extends by `kIndexGrowth`, 4096 entries, whenever size reaches capacity. The reserve happens before the chunk is written, which is right, because an allocation failure becomes `AVI_ERR_NO_MEMORY` while the file is still untouched. The cost is in what `reserve` does: it allocates one larger array, copies every earlier entry into it and frees the old one. With a fixed step, the total copying grows with the square of the number of chunks.

The second problem is in `AviClose`. It builds a `std::vector<uint8_t>` of `8 + 16 * a->index.size()` bytes and encodes every entry into it, so the whole index exists twice just when the clip is complete. Nothing around that allocation catches `std::bad_alloc`. If it fails, the exception passes over the index write and all that follows, including the `::close` of the descriptor. The handle is then never freed, and the file stays under its temporary name.

That contradicts the contract. The header promises that `AviClose` returns 0 or -1 and that the file is removed on failure, and the comment at the top of this file says that either call frees the handle. The conversion code takes an int from `AviClose`; whether anything above it catches an exception still has to be checked, but it should not have to.

Take a clip of 10000 chunks. Under the present lines the capacity goes from 0 to 4096, 8192 and 12288. The second step copies 4096 entries and the third 8192, so 12288 entries are moved to store 10000. At the third step the old array of 131072 bytes and the new one of 196608 bytes are alive together. Closing then asks for another 160008 bytes in one piece.

Two smaller remedies suggest themselves. Doubling the capacity would cut the copying, but it would still need the old and new arrays side by side, and closing would still make its second copy. A try block around the vector in `AviClose` would turn the exception into -1, but it would throw away a clip whose chunks are all safely written, only because a temporary buffer could not be had. I prefer to remove the need for that buffer.

So the index becomes a small class, `ChunkIndex`, which encodes each record into its 16 file bytes at the moment it is added. The records sit in blocks of 4096, each 65536 bytes. A new block is allocated when the existing ones are full, and a full block never moves. Only the vector of block pointers can reallocate, and it holds one pointer per 4096 chunks. Closing then hands the blocks to the kernel as they are.

A `std::deque` of arrays would also keep its elements in place, but its default constructor is allowed to allocate, and in common implementations it does. `AviFile` holds the index by value, so creating a handle could then throw at a point that probably expects only a null pointer from `new (std::nothrow)`. An empty vector of `std::unique_ptr` allocates nothing on construction, so I use that.

The split between making room and adding has to survive. `MakeRoom` may throw, and `AppendChunk` calls it inside the existing try block before anything is written, so the mapping to `AVI_ERR_NO_MEMORY` stays. `Add` only stores into space that already exists, so it cannot fail after the chunk is in the file. If the write fails after `MakeRoom` has added a block, that block stays as spare room, because `MakeRoom` compares the record count with the capacity of the blocks and not with a block boundary.

That spare block matters when writing too. `WriteTo` counts down the records that are left and does not walk over all blocks, so an unused block contributes nothing and a partly filled last block contributes only its records. An index without entries still gives the 8-byte head with a size of 0, which is what the present vector of `8 + 16 * 0` bytes produces.

I want to keep the number of system calls low, since the index goes out today through a single `WriteAll` call. `WriteAllParts` already handles gathered writes and short returns, so `WriteTo` collects up to 16 parts in an array on the stack and flushes when it is full. The first call carries the head and up to 15 blocks. `WriteAllParts` changes the parts it is given, so the byte count of each batch is kept separately and used to advance the offset.

With the same 10000 chunks, the new lines allocate three blocks of 65536 bytes and copy no record again. Closing writes the 8-byte head, two full blocks and 28928 bytes of the third, which is 160008 bytes in one gathered call. The id, flags, offset and length are stored low byte first in the same order as before, so the file content is identical.

The size limit must not shift by a byte. The present test adds `16 * index.size()`, `len` and 32 to the position. `FileBytes` already includes the 8 bytes of the idx1 head, so the remaining terms are the 8-byte head of the new chunk and its 16-byte record: 8 + 8 + 16 is the same 32. For an empty index and a 14-byte payload at position 2048, both forms compare 2094 with `kAviMaxFileBytes`.

One more allocation can occur during close. After the rename, `a->madePath = a->path` copies a string, and that may allocate if the final path is longer than the capacity of the temporary one. That is unlikely, but an exception there would leak the handle just after the clip has taken its name. Swapping the two strings gives `madePath` the same value without allocating. The index failure branch stays untouched: it still records `AVI_ERR_INDEX`, sets the flags to 0x100 and leaves the position where the chunks end.

A test should write more than 4096 small chunks, for instance 4097, and check that the idx1 size is 65552 and that the records on both sides of the block boundary carry the right id, offset and length. A second case with more than 61440 chunks would cross from the first gathered write to the next and pin the offset arithmetic. A clip closed without any chunks should still end in an idx1 head of size 0. The allocation failure itself is harder to provoke, and a replaced `operator new` that fails during `AviClose` would be the direct way.

@@ -2,9 +2,9 @@
  * Builds an AVI file chunk by chunk in a fresh file beside the target path, and gives it the
  * target name only when it is complete. AviOpenOutput makes that file and zero-fills the 2048-byte
  * header, and AviSetVideo and AviSetAudio rewrite a provisional header. The write calls append
- * chunks through AppendChunk, which also indexes each chunk in memory. AviClose appends the idx1
- * index, rewrites the header with real sizes, syncs and renames; a failure there, or AviDiscard,
- * deletes the file instead. Either call frees the handle.
+ * chunks through AppendChunk, which also adds each chunk's encoded idx1 record to the index in
+ * memory. AviClose appends that index, rewrites the header with real sizes, syncs and renames; a
+ * failure there, or AviDiscard, deletes the file instead. Either call frees the handle.
  */
 #include "AviWriter.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -35,9 +36,14 @@
 constexpr uint32_t kMoviListOffset = 2036;
 // Placeholder for the RIFF and movi sizes until AviClose writes the real ones.
 constexpr uint32_t kProvisionalSize = 0xFEFFF003u;
-// The index is reserved this many entries ahead, so push_back never reallocates and an allocation
-// failure becomes AVI_ERR_NO_MEMORY.
-constexpr size_t kIndexGrowth = 4096;
+// A chunk's id and length, which stand before its payload.
+constexpr size_t kChunkHeadBytes = 8;
+// One idx1 record as it stands in the file.
+constexpr size_t kIndexEntryBytes = 16;
+// The index grows by blocks of this many records, 65536 bytes each.
+constexpr size_t kIndexBlockEntries = 4096;
+// Parts given to one pwritev call when the index is written; POSIX promises at least 16.
+constexpr int kIndexPartsPerWrite = 16;
 // AviSetAudio ignores tracks past this; tracks 0 to 7 give chunk ids 01wb to 08wb.
 constexpr int kMaxTracks = 8;
 // Any fixed value serves; zero is what players expect of PCM.
@@ -71,6 +77,52 @@
         v |= uint32_t(uint8_t(s[i])) << (8 * i);
     return v;
 }
+
+// Stores v in the four bytes from to on, the low byte first.
+void StoreU32(uint8_t *to, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(v >> (8 * i));
+}
+
+// The idx1 chunk, gathered while the clip is written. Each record is encoded as it is added and
+// lies in a block that never moves, so a long clip does not copy its earlier records again, and
+// AviClose can write them without allocating.
+class ChunkIndex
+{
+public:
+    // Size of the idx1 chunk in the file: its head and the records so far.
+    uint64_t FileBytes() const
+    {
+        return kChunkHeadBytes + kIndexEntryBytes * uint64_t(m_count);
+    }
+    // Provides the space for the next Add. Throws std::bad_alloc when there is none, and the
+    // index is then as it was.
+    void MakeRoom()
+    {
+        if (m_count < m_blocks.size() * kIndexBlockEntries)
+            return;
+        m_blocks.push_back(std::unique_ptr<Block>(new Block));
+    }
+    // Call MakeRoom first; this then cannot fail.
+    void Add(const IndexEntry &e)
+    {
+        uint8_t *record = m_blocks[m_count / kIndexBlockEntries]->data() +
+                          kIndexEntryBytes * (m_count % kIndexBlockEntries);
+        StoreU32(record, e.id);
+        StoreU32(record + 4, e.flags);
+        StoreU32(record + 8, e.offset);
+        StoreU32(record + 12, e.length);
+        ++m_count;
+    }
+    bool WriteTo(int fd, uint64_t offset) const;
+
+private:
+    using Block = std::array<uint8_t, kIndexEntryBytes * kIndexBlockEntries>;
+
+    std::vector<std::unique_ptr<Block>> m_blocks;
+    size_t m_count = 0;
+};
 
 // Little-endian header builder over a fixed 2048-byte block.
 class HeaderBuilder
@@ -119,7 +171,7 @@
     long videoFrames = 0;
     std::vector<AudioTrack> tracks;
     int currentTrack = -1;
-    std::vector<IndexEntry> index;
+    ChunkIndex index;
     uint32_t clipStart = 0, clipEnd = 0;
     uint32_t audioFlags = 0;
     bool duplicate = false;
@@ -173,6 +225,40 @@
         }
     }
     return true;
+}
+
+// Writes the idx1 chunk from offset: its head, then the blocks in order, with up to
+// kIndexPartsPerWrite parts in one call. False as soon as a call fails.
+bool ChunkIndex::WriteTo(int fd, uint64_t offset) const
+{
+    uint8_t head[kChunkHeadBytes];
+    StoreU32(head, FourCC("idx1"));
+    StoreU32(head + 4, uint32_t(kIndexEntryBytes * m_count));
+
+    iovec parts[kIndexPartsPerWrite];
+    parts[0] = {head, sizeof head};
+    int count = 1;
+    // Bytes in the parts gathered so far, kept here because WriteAllParts changes the parts.
+    uint64_t pending = sizeof head;
+    // Counts records and not blocks: the last block may be partly filled, or still empty when the
+    // chunk it was made for could not be written.
+    size_t left = m_count;
+    for (size_t i = 0; left > 0; ++i) {
+        if (count == kIndexPartsPerWrite) {
+            if (!WriteAllParts(fd, parts, count, offset))
+                return false;
+            offset += pending;
+            pending = 0;
+            count = 0;
+        }
+        const size_t entries = std::min(left, kIndexBlockEntries);
+        const size_t bytes = kIndexEntryBytes * entries;
+        parts[count] = {m_blocks[i]->data(), bytes};
+        ++count;
+        pending += bytes;
+        left -= entries;
+    }
+    return WriteAllParts(fd, parts, count, offset);
 }
 
 // final: the header written at close (with INFO list and real sizes).
@@ -311,24 +397,23 @@
     if (!a || length < 0 || (length > 0 && !data))
         return -1;
     const uint64_t len = uint64_t(length);
-    // The 16 bytes per entry of the index AviClose will append are counted against
-    // kAviMaxFileBytes too.
-    if (a->position + 16 * uint64_t(a->index.size()) + len + 32 > kAviMaxFileBytes) {
+    // The index AviClose will append is counted against kAviMaxFileBytes too, with the record
+    // this chunk adds to it.
+    if (a->position + a->index.FileBytes() + kChunkHeadBytes + len + kIndexEntryBytes >
+        kAviMaxFileBytes) {
         SetError(AVI_ERR_SIZE_LIMIT);
         return -1;
     }
     try {
-        if (a->index.size() == a->index.capacity())
-            a->index.reserve(a->index.capacity() + kIndexGrowth);
+        // Before the write, so that a chunk in the file always gets its record.
+        a->index.MakeRoom();
     } catch (const std::bad_alloc &) {
         SetError(AVI_ERR_NO_MEMORY);
         return -1;
     }
-    uint8_t head[8];
-    for (int i = 0; i < 4; ++i) {
-        head[i] = uint8_t(id >> (8 * i));
-        head[4 + i] = uint8_t(len >> (8 * i));
-    }
+    uint8_t head[kChunkHeadBytes];
+    StoreU32(head, id);
+    StoreU32(head + 4, uint32_t(len));
     uint8_t pad = 0;
     const uint64_t at = a->position;
     iovec parts[3] = {
@@ -341,7 +426,7 @@
         SetError(AVI_ERR_WRITE);
         return -1;
     }
-    a->index.push_back({id, flags, uint32_t(at), uint32_t(len)});
+    a->index.Add({id, flags, uint32_t(at), uint32_t(len)});
     a->position = at + 8 + len + (len & 1);
     return 0;
 }
@@ -520,22 +605,10 @@
     // duplicate; if the index cannot be written, only 0x100 stays.
     uint32_t flags = a->duplicate ? 0x130 : 0x110;
 
-    std::vector<uint8_t> idx(8 + 16 * a->index.size());
-    auto put = [&idx](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            idx[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    put(0, FourCC("idx1"));
-    put(4, uint32_t(16 * a->index.size()));
-    for (size_t i = 0; i < a->index.size(); ++i) {
-        const IndexEntry &e = a->index[i];
-        put(8 + 16 * i, e.id);
-        put(12 + 16 * i, e.flags);
-        put(16 + 16 * i, e.offset);
-        put(20 + 16 * i, e.length);
-    }
-    if (WriteAll(a->fd, idx.data(), idx.size(), a->position)) {
-        a->position += idx.size();
+    // The records are encoded already, so no memory is needed here: a clip whose chunks are all
+    // written is not lost for want of it.
+    if (a->index.WriteTo(a->fd, a->position)) {
+        a->position += a->index.FileBytes();
     } else {
         SetError(AVI_ERR_INDEX);
         flags = 0x100;
@@ -563,9 +636,9 @@
         result = -1;
     }
     // From here a later failure deletes the clip under its final name, since release removes
-    // madePath.
+    // madePath. Swapped and not copied, because a copy could need memory.
     if (result == 0)
-        a->madePath = a->path;
+        a->madePath.swap(a->path);
     // Closed even after a failure; a close error counts only when every step before it succeeded.
     const int closed = ::close(a->fd);
     a->fd = -1;
